When the file list cannot enter the folder it is switching to, the failure goes unnoticed. The list then shows the new folder while the process's current directory may still be the old one. Applying a path should instead report which folder could not be entered and why, and the list should keep showing the folder it had. Folders for which no descriptor could be opened should behave as today.

In switchToPreparedFolder, the result of changeDirectoryTo is discarded. That call is fchdir, which returns -1 with errno set on failure, for example when a network or FUSE mount has gone away since the folder was prepared. The code then moves prepared.folderFd into folderFd_, takes over the new folder_ and calls readItems as if the switch had worked. The class promises that the folder it shows is always the process's current directory, and this is the one step that can silently break that promise.

Suppose the list shows /data/a, a worker has prepared /data/b, and fchdir fails with ENOTCONN. Today applying the path reports nothing: folder_ becomes "/data/b" while the current directory is still /data/a. Any later read that goes through the current directory would then probably list the files of /data/a under the name /data/b. With the check, the caller gets a std::system_error with code ENOTCONN and a text beginning "The folder /data/b cannot be entered", and folder_ stays "/data/a".

The getcwd failure just above calls forgetItems before it throws, and I could do the same here. I prefer to keep the items, because they still belong to the folder whose name the list keeps, so its selection remains meaningful. The check therefore has to come before folderFd_ or folder_ changes. Retrying by name through changeDirectory is another option, but it could reach a different folder that has since taken that name, and it would put a path lookup back on the window's thread, which preparations exist to avoid.

Two cases need care. A preparation made on the calling thread has already moved the current directory, so throwing alone would leave the process in /data/b while the list shows /data/a. The failure path therefore tries to go back through folderFd_, after saving errno so that the second call cannot overwrite the reason. If going back fails too, the first error is still the one reported, and the current directory stays wherever it was. The other case is a Descriptor with a negative number, which means that nothing was opened. Today fchdir on it fails and is ignored, so I skip the call and let the switch go on as before. The message uses prepared.folder, or the applied path when a removed folder has no name.

A test can replace SystemCalls with a subclass whose changeDirectoryTo fails on demand. It should offer a preparation made on a worker, arm the fault only afterwards, since preparing probably uses the same call, and then check the error code, currentFolder, the selection and the real current directory. A second test should apply a path without an offered preparation and fail only the fchdir made while applying, to pin down the return to the old folder. Callers of applyPath can already receive std::system_error from this function, so the exception type is not new to them.

@@ -11,6 +11,24 @@
 #include "platform/system_calls.h"
 
 namespace tallyrix::platform {
+
+namespace {
+
+// Makes `next`, called `name`, the current directory, or throws why it cannot be entered.
+// A preparation made on this thread has left the folder `shown` already: a failure goes
+// back there first, as the list keeps showing it. Where no descriptor of `next` could be
+// opened there is nothing to enter.
+void enterFolder(const Descriptor& next, const Descriptor* shown, const std::string& name) {
+  if (next.fd() < 0) return;
+  if (systemCalls().changeDirectoryTo(next.fd()) == 0) return;
+  const int error = errno;
+  // Where this fails too, the first failure is still the one to tell of.
+  if (shown != nullptr && shown->fd() >= 0) systemCalls().changeDirectoryTo(shown->fd());
+  throw std::system_error(error, std::generic_category(),
+                          "The folder " + name + " cannot be entered");
+}
+
+}  // namespace
 
 FileList::FileList(Collation collation) : collation_(std::move(collation)) {
   try {
@@ -64,7 +82,9 @@
                             "The current folder cannot be read");
   }
   if (prepared.folderFd) {
-    systemCalls().changeDirectoryTo(prepared.folderFd->fd());
+    // Before anything of the list changes: where this throws, the list keeps its folder,
+    // items and selection.
+    enterFolder(*prepared.folderFd, folderFd_.get(), prepared.folder.value_or(prepared.path));
     folderFd_ = std::move(prepared.folderFd);
   }
   // A folder removed while it is the current directory has no name any more: the list
